The floating status panel covers part of the panes in narrow windows, and pressing Escape in the window does not dismiss it. Plain Escape should close it unless the focused control uses that key, and return focus from the panel to the last used pane, so keyboard users can continue working.

The only key that eventFilter acts on is Tab, in its Backtab form too, and the constructor installs the filter only on the two pane lists. An Escape pressed in a list makes tab false and falls through to QWidget::eventFilter. An Escape pressed inside the floating panel never reaches this filter at all. The panel floats when the window is narrow and statusSidebarForced is set, so closing it means clearing that flag. statusSidebarForcedChanged is already connected to arrange, which means the filter does not have to hide anything itself.

I let the frame filter its own events. Qt passes a key press that a child ignores up through its parents, so this one installation serves the lists, the transfer buttons and the controls in the panel. A control that needs Escape for itself still gets it first. Handling Escape in the filter on the lists would miss the case where focus is in the panel. I call setStatusSidebarForced(false) rather than trigger toggleStatusPanel, because closing should never be able to open the panel.

The Tab code assumes that any watched object other than computer.list is the floppy list. With the frame watched as well, that assumption is wrong, so events watched on the frame have to leave before the Tab code. Focus needs care too: if the focused control is inside floating, hiding it lets Qt choose the next widget. I therefore first focus the list that focusedPane names, which is probably still the last used pane while the panel has focus. Focus outside the panel stays where it is.

Take a window 1000 wide with the status forced, so the placement is floating. Today Escape leaves the flag true and the panel open; with the new code the flag becomes false and the key is consumed. At 1200 wide the placement is column, so Escape passes on and the flag keeps its value. Tests should pin down both widths, Shift+Escape being ignored, focus returning from the panel to either pane, and Tab still switching between the lists.

@@ -97,6 +97,8 @@
             &QAction::trigger);
     connect(&session.window(), &WindowState::statusSidebarForcedChanged, this,
             &CommanderFrame::arrange);
+    // The frame filters its own events too, for an Escape that no child widget has used.
+    installEventFilter(this);
     // Only panes that expose a list view get the Tab filter.
     for (const PaneSlot& pane : {computer, floppy}) {
         if (pane.list) {
@@ -188,15 +190,30 @@
 }
 
 bool CommanderFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Tab moves between the two panes, as in a commander.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape closes the floating status panel.
+        if (watched == this) {
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+                arrangement.status != StatusPlacement::floating) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Focus inside the panel goes back to the last used pane before the panel hides.
+            const bool onComputer = session.window().focusedPane() == CommanderPane::computer;
+            QAbstractItemView* list = onComputer ? computer.list : floppy.list;
+            if (list && floating->isAncestorOf(focusWidget())) {
+                list->setFocus(Qt::OtherFocusReason);
+            }
+            session.window().setStatusSidebarForced(false);
+            return true;
+        }
+        // Tab moves between the two panes, as in a commander.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Accepts Tab or Shift+Tab with no other modifier, which lets Ctrl+Tab pass through.
         // Shift+Tab usually arrives as Backtab.
         if (tab && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            // The filter is installed only on the two lists, so any other watched object here is
-            // the floppy list.
+            // Only the two lists are watched besides the frame, so any other watched object here
+            // is the floppy list.
             QAbstractItemView* other = watched == computer.list ? floppy.list : computer.list;
             if (other) {
                 other->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason
